The title screen tests for the two option switches can pass when the screen is wrong. The saved-options test gives the animations option the value a fresh Windows install already has, so it cannot tell a saved value from a default. The check that opening the title saves nothing misses a save that writes the same content, looks at an unreported change on the post-processing switch alone, and stops before the options panel opens. Make these checks fail when either switch ignores its saved value, or when showing the switches saves the game, on desktop and phone.

Two tests here look after the option switches, and both have checks that cannot fail for the fault they are meant to catch. The saved-options test boots on Windows, sets postproccesing_active to false and animations_option to true, and then looks at the switches. The fresh-install test compares the save file before and after the title opens, to show that displaying the switches is not treated as a change.

The saved-options problem follows from the reset's values, which the FreshInstall struct states: on for desktop builds, off for phones. The test boots a fresh game on Windows, so animations_option is already true before the callback sets it to true. The expectation that the Animations switch is on therefore holds whether the title reads the flag, or leaves the switch at a default that happens to be on.

Take that case with a title that never touches the Animations switch and finds it on in the scene data. Today the callback writes true, the switch shows true, and the test passes. If the test also boots Windows with post-processing true and animations false, the same faulty title still shows true where false is expected, and the test fails. A correct title shows false and passes.

One extra Windows case would repair that single check, but phones have the opposite defaults, so I prefer a small table. Windows gets post off with animations on, and post on with animations off. Android gets the same two pairs. Against the reset's values, each case changes exactly one option, and each option is changed once per platform. Because the two options always differ within a case, a title that swaps the two switches fails as well.

The existing check that the PostProcessLayer on the camera agrees with the switch becomes a comparison with the case's post value. Today it covers only the disabled state, which says nothing about a set-up that always disables the layer. The enabled state should hold on both platforms, because the options switch the layer on and off; I expect no platform rule in between, though that is an inference from how the option is described.

The save comparison is weak for a different reason. It compares contents, so a save that writes the same bytes is invisible. The present comment says the reset's option defaults reach the file with the first room's save, so on a desktop an unwanted save probably does alter the file. On a phone the animations default is off, which is also what a cleared flag looks like, so a rewritten file can come out identical.

ReadFile adds to this. When the file cannot be opened, it returns an empty string, and two empty strings compare equal. I want an unreadable file to be a test failure in its own right, so ReadFile expects the stream to be open and reports the path if it is not. That is only reasonable if a file is certain to exist when it is read, so the tests have to write one themselves.

That leads to the main device: just before the menu scene is created, flip lamps_solved, call SaveData on the game manager, and flip the flag back. The file is then a valid save that differs from memory in one progress flag, while the game in memory is exactly as it was. Any later save writes the flag as memory has it and changes the file. On a fresh Android start the file holds lamps_solved as true and memory holds false. If a switch's hook saves without changing any option, the present comparison can still see equal contents, whereas the new one sees the flag go from true to false.

I considered comparing the file's modification time, but two writes close together may share a timestamp on some file systems. Putting arbitrary text in the file would also expose a save, but it would leave an unusable save behind, which the game treats specially. A valid save made through the game manager avoids both concerns, and lamps_solved has no bearing on what the title shows.

The timing of the check matters too. A Toggle whose is_on field is written directly reports the change at the next input pass or when it is next enabled, and the options panel starts closed. A wrong write could therefore stay silent until the player opens the panel, after the present test has finished. I check both switches with the panel closed, step two frames and compare the file, then open the panel and repeat. hasUnreportedChange has to be read before the frames are stepped, because stepping may report the change and clear it.

Both tests need the same sequence, so it belongs in the fixture, taking the expected post and animations values and the saved file contents. It checks both switches' state, that neither has an unreported change, and that the game manager still holds the same two options. Every existing fresh-install check on the switches and on postproccesing_active is kept there and now runs twice, and the Animations switch gets the unreported-change check that only PostProcessing had. The marker checks and the last_scene check stay where they are.

The fresh-install comment has to change with this, since the test now saves the reset's options itself, and its remark about when they first reach the file no longer describes what is compared. The program needs no change: showing the switches is meant to be silent, and these tests pin that down. What they should catch is a switch ignoring its saved value, a hook run by the title set-up, and a change held back until the panel opens.

@@ -26,7 +26,40 @@
  protected:
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  /// Saves the game with one progress flag flipped, puts the flag back in memory and returns the file's
+  /// content. Any later save writes the flag as memory has it, so it changes the file even when no option
+  /// has changed.
+  static std::string SaveUnlikeMemory(GameManager& gm) {
+    const bool solved = gm.Flag(ProgressFlag::lamps_solved);
+    gm.SetFlag(ProgressFlag::lamps_solved, !solved);
+    gm.SaveData();
+    gm.SetFlag(ProgressFlag::lamps_solved, solved);
+    return ReadFile(SaveSystem::Path());
+  }
+
+  /// Both switches show these options and showing them is not a change: no hook runs, so the save file
+  /// stays as saved_before. Checked with the options panel closed, then open: a switch written without
+  /// care may report its change only once it is enabled.
+  void ExpectOptionsShownSilently(bool post, bool anim, const std::string& saved_before) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(open ? "panel open" : "panel closed");
+      if (open) Obj(kPanel)->SetActive(true);
+      const auto* post_switch = Get<engine::Toggle>(std::string(kPanel) + "/PostProcessing");
+      const auto* anim_switch = Get<engine::Toggle>(std::string(kPanel) + "/Animations");
+      EXPECT_EQ(post_switch->is_on, post);
+      EXPECT_EQ(anim_switch->is_on, anim);
+      // Before the frames below, which would report a change and so clear it.
+      EXPECT_FALSE(post_switch->hasUnreportedChange());
+      EXPECT_FALSE(anim_switch->hasUnreportedChange());
+      StepFrames(2);
+      EXPECT_EQ(GM().postproccesing_active, post);
+      EXPECT_EQ(GM().Flag(ProgressFlag::animations_option), anim);
+      EXPECT_EQ(ReadFile(SaveSystem::Path()), saved_before);
+    }
   }
 };
 
@@ -49,18 +82,11 @@
     SCOPED_TRACE(static_cast<int>(c.p));
     Restart();
     std::string saved_before;
-    BootToMenu(c.p, [&](GameManager&) { saved_before = ReadFile(SaveSystem::Path()); });
+    BootToMenu(c.p, [&](GameManager& fresh) { saved_before = SaveUnlikeMemory(fresh); });
     GameManager& gm = GM();
-    EXPECT_EQ(Get<engine::Toggle>(std::string(kPanel) + "/PostProcessing")->is_on, c.switches_on);
-    EXPECT_EQ(Get<engine::Toggle>(std::string(kPanel) + "/Animations")->is_on, c.switches_on);
-    EXPECT_EQ(gm.postproccesing_active, c.switches_on);
     EXPECT_FALSE(Obj(std::string(kFront) + "/GoodEnding")->activeSelf());
     EXPECT_FALSE(Obj(std::string(kFront) + "/BadEnding")->activeSelf());
-    // Showing the saved state is not a change: the switches' hooks did not run, so nothing was saved
-    // (the reset's option defaults reach the file with the first room's save).
-    EXPECT_FALSE(Get<engine::Toggle>(std::string(kPanel) + "/PostProcessing")->hasUnreportedChange());
-    StepFrames(2);
-    EXPECT_EQ(ReadFile(SaveSystem::Path()), saved_before);
+    ExpectOptionsShownSilently(c.switches_on, c.switches_on, saved_before);
     EXPECT_EQ(gm.last_scene, 2);
   }
 }
@@ -82,14 +108,26 @@
 }
 
 TEST_F(TitleTest, SavedOptionsShowOnTheSwitches) {
-  BootToMenu(platform::windows, [](GameManager& gm) {
-    gm.postproccesing_active = false;
-    gm.SetFlag(ProgressFlag::animations_option, true);
-  });
-  EXPECT_FALSE(Get<engine::Toggle>(std::string(kPanel) + "/PostProcessing")->is_on);
-  EXPECT_TRUE(Get<engine::Toggle>(std::string(kPanel) + "/Animations")->is_on);
-  // The post-processing set-up of the scene agrees with the switch.
-  EXPECT_FALSE(Get<engine::PostProcessLayer>("Camera")->enabled());
+  struct Case {
+    platform p;
+    bool post, anim;
+  };
+  // Each case differs from the reset's values (both on for desktop builds, both off for phones) in one
+  // option, so a switch that shows the default instead of the saved value is found on either platform.
+  for (const Case c : {Case{platform::windows, false, true}, Case{platform::windows, true, false},
+                       Case{platform::android, true, false}, Case{platform::android, false, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.p)) + (c.post ? " post" : "") + (c.anim ? " anim" : ""));
+    Restart();
+    std::string saved_before;
+    BootToMenu(c.p, [&](GameManager& gm) {
+      gm.postproccesing_active = c.post;
+      gm.SetFlag(ProgressFlag::animations_option, c.anim);
+      saved_before = SaveUnlikeMemory(gm);
+    });
+    // The post-processing set-up of the scene agrees with the switch.
+    EXPECT_EQ(Get<engine::PostProcessLayer>("Camera")->enabled(), c.post);
+    ExpectOptionsShownSilently(c.post, c.anim, saved_before);
+  }
 }
 
 TEST_F(TitleTest, VersionLineStatusLineAndMusic) {
